A seat with no name should go by "メンバーN" wherever a member's name shows, but some places are checked only with names full of markup. The casino banner is one of them. The hover text of a chart point and the name beside the gain in the last settlement's row are not checked for a blank seat, neither in a live game nor for kept names. The shared list of places also leaves out the overview's tooltip. Please cover these, for loaded names with blanks among them and before any names are loaded, and keep the markup checks as strict as they are.

The rule under test has two halves: a name shows as it was typed, and a seat without a name goes by its number. The first half is checked on the banner, on a point of the chart and in the last settlement's row, with `kMarkupNames`. Every entry the banner test loads from that array is a real name, so the fallback to the number never comes into play there. If the banner wrote an empty label for a blank seat, that test would still pass.

The second half is checked through the list of places in `expectNamesEverywhere`. For the overview, the list reads `PLScore1->accessibleName()`, which is what a screen reader hears, and not the tooltip a player sees. For the chart, it reads the `name()` of the series, and the text a player gets by hovering over a point is built separately from that name. A seat could therefore be right in the list and still be wrong on the screen.

The kept-names test has a similar gap. It replays a settlement in which the first seat has an empty name and the second has only blanks, and then compares the start of the gain's `accessibleName()` with the expected name. The label beside that gain and the chart's hover text for the same seat are not read, although both show a name.

The list is the natural home for the missing places, because both of its callers already supply the expected names for five seats. Three more entries there give me the unnamed case and the partly named case together. Separate tests for each place would repeat the same setup, and the next place to be added could easily miss one of the two cases.

The chart point and the settlement row are already read inline in the markup test for the history window. The list and the kept-names test now need the same readings, so I move each into a small function, `pointTip` and `settlementName`, and use it in all three tests. The alternative is to copy about ten lines of grid-layout lookup twice more, and the copies would drift apart.

`pointTip` takes the bankroll as a parameter, because the kept game does not leave every seat at 1000. It emits `hovered` with true, takes `QToolTip::text()`, and emits `hovered` with false before it returns. The markup test makes the same two emissions now; the only difference is that the comparison happens after the pointer has left, on a copy of the text.

`settlementName` needs more care than the inline version. The markup test settles once, while the list settles again for each seat it reads from the history window. If the window rebuilds its rows and deletes the old labels later, `findChild` could return a gain label that is no longer in the grid. `indexOf` would then be -1, the row would stay at 0, and the wrong cell would be read. I have not confirmed that the window works this way, so the function simply goes through all labels of that name and skips any that the layout does not hold.

A missing label must fail clearly and not crash. `settlementName` returns null when there is no grid, no matching row, or no label in column 1. The markup test and the kept-names test assert on that pointer, which also covers the present assertion on the layout. In the list, a null label reads as an empty string, which can never equal an expected name, so the failure names the place and the seat.

The banner does not fit the list, because it needs a casino spin and the list settles in the ordinary way. Mixing the two would make each entry depend on which flow is on. I turn the body of the present banner test into a method of the fixture that takes the expected names, `expectNamesOnTheBanner`. The markup test then loads its names and calls it, with the visibility check, the comparison of the shown text and the check of the banner's `accessibleName` all kept.

Two more banner tests follow. One loads 山田, an empty name, two spaces and 佐藤, and leaves the fifth seat out. The banner must then read 山田, メンバー2, メンバー3, 佐藤 and メンバー5, and the text for a reader must contain "メンバー2 ±0", since nobody has bet. The other loads nothing and expects メンバー1 to メンバー5. Today neither situation is checked on the banner, so a blank label for the second seat would go unnoticed.

The kept game gives a second worked example. Its bankrolls after the settlement are 990, 1010 and 1000. For the first seat, whose name is empty, the present lines only establish that the legend holds メンバー1, that the gain's accessible name starts with it, and that the CSV row carries it. With the new lines the row's label must read メンバー1 as well, and the chart point must read メンバー1 on its first line and "1回目の精算: 990" on its second. The third seat keeps `<b>Bob</b>` literally in both places and must not come out bold.

For these comparisons I use `expectShown` with `shownOf`, not the raw strings. A tooltip whose text holds markup is probably wrapped or escaped before Qt gets it, so the raw string would differ from what the player reads. In the list I can compare the text directly, because the names passed there contain no characters that rich text treats specially.

The overview entry has to respect the selector, as the entry above it does. Before any names are loaded, `CmbMember` may hold fewer entries than there are seats, and picking a row that does not exist would fail for the wrong reason. The new entry therefore returns nothing when the seat is past the selector's `count()`, and the list passes over it. I read the tooltip with `tooltips::shown`, which gives the text the toolkit puts on the screen.

The extra entries cost some time, because the two history readings settle once per seat in each of the two tests that use the list. I accept that: each reading stays independent of the order of the entries. Reusing a window that an earlier entry happened to fill would be faster, but the list would break when someone reordered it. The chart's hover text stays predictable despite the repeats, since nobody bets and the first settlement always leaves 1000.

@@ -43,6 +43,35 @@
     return tooltips::asked(w);
 }
 
+// What the chart tells when the pointer rests on a seat's point of the first
+// settlement, which left the seat this bankroll; the pointer then leaves.
+QString pointTip(history::HistoryWindow* win, int seat, int bankroll)
+{
+    auto* line = static_cast<QLineSeries*>(win->chart()->series().at(seat));
+    const QPointF point(1, bankroll);
+    emit line->hovered(point, true);
+    const QString tip = QToolTip::text();
+    emit line->hovered(point, false);
+    return tip;
+}
+
+// The label beside a seat's gain in the last settlement's rows; null when
+// there is none. A gain the rows no longer hold is passed over.
+QLabel* settlementName(history::HistoryWindow* win, int seat)
+{
+    const QList<QLabel*> gains = win->findChildren<QLabel*>(QStringLiteral("historyGain%1").arg(seat + 1));
+    for (QLabel* gain : gains) {
+        auto* rows = qobject_cast<QGridLayout*>(gain->parentWidget()->layout());
+        if (!rows || rows->indexOf(gain) < 0)
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        rows->getItemPosition(rows->indexOf(gain), &row, &column, &rowSpan, &columnSpan);
+        if (QLayoutItem* item = rows->itemAtPosition(row, 1))
+            return qobject_cast<QLabel*>(item->widget());
+    }
+    return nullptr;
+}
+
 class NamesTest : public member_support::MemberFormTest {
 protected:
     void SetUp() override
@@ -62,6 +91,8 @@
     }
 
     void expectNamesEverywhere(const std::array<QString, rules::kMembers>& names);
+    // Plays a casino spin without bets and reads the banner it ends with.
+    void expectNamesOnTheBanner(const std::array<QString, rules::kMembers>& names);
 };
 
 // Where a name shows, and what it reads there for a seat; nothing where
@@ -89,6 +120,23 @@
              return t.ui->PLScore1->accessibleName();
          },
          "%1の確定したベット"},
+        {"overview tooltip",
+         [&t](int i) -> std::optional<QString> {
+             if (i >= t.ui->CmbMember->count())
+                 return std::nullopt;
+             pick(t.ui->CmbMember, i);
+             return tooltips::shown(t.ui->PLScore1);
+         },
+         "%1の確定したベット"},
+        {"history chart point",
+         [&t](int i) -> std::optional<QString> { return pointTip(t.settledHistory(), i, 1000); },
+         "%1\n1回目の精算: 1000"},
+        {"name in the last settlement's row",
+         [&t](int i) -> std::optional<QString> {
+             const QLabel* label = settlementName(t.settledHistory(), i);
+             return label ? label->text() : QString();
+         },
+         "%1"},
         {"history chart line",
          [&t](int i) -> std::optional<QString> {
              history::HistoryWindow* win = t.settledHistory();
@@ -251,9 +299,8 @@
     }
 }
 
-TEST_F(NamesTest, NamesShowAsTypedOnTheBannerOfACasinoSpin)
-{
-    loadMembers(QStringList(kMarkupNames.begin(), kMarkupNames.end()));
+void NamesTest::expectNamesOnTheBanner(const std::array<QString, rules::kMembers>& names)
+{
     ui->Act_CasinoFlow->trigger();
     ui->Timer2->setInterval(std::chrono::hours(1));
     click(ui->btnStart);
@@ -263,11 +310,28 @@
     const QString heard = ui->Banner->accessibleName();
     for (int i = 0; i < rules::kMembers; ++i) {
         SCOPED_TRACE(i);
-        const QString& name = kMarkupNames[static_cast<std::size_t>(i)];
+        const QString& name = names[static_cast<std::size_t>(i)];
         ASSERT_TRUE(ui->BannerName[i]->isVisible());
         expectShown(shownOf(ui->BannerName[i]), name, "banner");
         EXPECT_TRUE(heard.contains(name + QStringLiteral(" ±0"))) << heard.toStdString();
     }
+}
+
+TEST_F(NamesTest, NamesShowAsTypedOnTheBannerOfACasinoSpin)
+{
+    loadMembers(QStringList(kMarkupNames.begin(), kMarkupNames.end()));
+    expectNamesOnTheBanner(kMarkupNames);
+}
+
+TEST_F(NamesTest, BlankNamesGoByTheSeatsNumberOnTheBanner)
+{
+    loadMembers({QStringLiteral("山田"), QString(), QStringLiteral("  "), QStringLiteral("佐藤")});
+    expectNamesOnTheBanner({"山田", "メンバー2", "メンバー3", "佐藤", "メンバー5"});
+}
+
+TEST_F(NamesTest, BeforeAnyNamesAreLoadedTheBannerNumbersEverySeat)
+{
+    expectNamesOnTheBanner({"メンバー1", "メンバー2", "メンバー3", "メンバー4", "メンバー5"});
 }
 
 TEST_F(NamesTest, NamesShowAsTypedInTheHistoryLinesAndLegend)
@@ -289,20 +353,13 @@
         EXPECT_TRUE(legend.contains(name)) << legend.join(QLatin1Char('|')).toStdString();
 
         // A point of the line tells whose it is.
-        auto* line = static_cast<QLineSeries*>(lines[i]);
-        emit line->hovered(QPointF(1, 1000), true);
-        expectShown(shownOf(QToolTip::text()), name + QStringLiteral("\n1回目の精算: 1000"), "chart point");
-        emit line->hovered(QPointF(1, 1000), false);
+        expectShown(shownOf(pointTip(win, i, 1000)), name + QStringLiteral("\n1回目の精算: 1000"), "chart point");
 
         // The last settlement's row: the name beside the gain.
         auto* gain = win->findChild<QLabel*>(QStringLiteral("historyGain%1").arg(i + 1));
         ASSERT_TRUE(gain);
         EXPECT_EQ(gain->accessibleName(), name + QStringLiteral(" ±0"));
-        auto* rows = qobject_cast<QGridLayout*>(gain->parentWidget()->layout());
-        ASSERT_TRUE(rows);
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        rows->getItemPosition(rows->indexOf(gain), &row, &column, &rowSpan, &columnSpan);
-        auto* label = qobject_cast<QLabel*>(rows->itemAtPosition(row, 1)->widget());
+        const QLabel* label = settlementName(win, i);
         ASSERT_TRUE(label);
         expectShown(shownOf(label), name, "last settlement");
     }
@@ -320,6 +377,7 @@
         {Kind::Settlement, 1, 2, at, QStringLiteral("17"), rules::Wheel::American, seats},
     };
     const QString shownAs[] = {QStringLiteral("メンバー1"), QStringLiteral("メンバー2"), QStringLiteral("<b>Bob</b>")};
+    const int after[] = {990, 1010, 1000};  // the seats' bankrolls once settled
 
     ui->History->replay(kept);
     ui->Act_History->trigger();
@@ -335,6 +393,12 @@
         auto* gain = win->findChild<QLabel*>(QStringLiteral("historyGain%1").arg(i + 1));
         ASSERT_TRUE(gain);
         EXPECT_EQ(gain->accessibleName().section(QLatin1Char(' '), 0, 0), shownAs[i]);
+        const QLabel* label = settlementName(win, i);
+        ASSERT_TRUE(label);
+        expectShown(shownOf(label), shownAs[i], "last settlement");
+        ASSERT_GE(win->chart()->series().size(), i + 1);
+        expectShown(shownOf(pointTip(win, i, after[i])),
+                    shownAs[i] + QStringLiteral("\n1回目の精算: %1").arg(after[i]), "chart point");
     }
 
     const QString csv = QString::fromUtf8(history::csv(kept, QTimeZone::utc()));
